The web API key file accepts a single key at a time. When several scrapers read /metrics, they must share that key, and replacing it cuts them all off at once. An administrator should be able to keep several digests in the file, one per line, each with an optional note saying whose it is. Creating a key should still replace the whole file.

VerifyWebApiKey reads the whole key file as one string and passes it, together with the digest of the presented key, to SameSecret. This works while the file holds exactly what CreateWebApiKey writes, which is one digest and a newline. As soon as a second digest is appended, the stored text is longer than any single digest. SameSecret then finds unequal lengths, and neither key is accepted. The API layer uses this function for the bearer token, so an administrator who wants to give a second scraper its own key, or keep an old key alive during a changeover, has no way to do it.

I want the file to be read as a list of lines, where the first word of a line is a digest and the rest is free text for the administrator. Take a file with the lines D1 and "D2 backup scraper", where D1 and D2 are the digests of keys K1 and K2. Today both K1 and K2 get false, because the whole text is compared with one digest. With the list, K1 matches the first line and K2 matches the word before the space on the second, so both get true. A file that holds only D1 gives true for K1 and false for K2, before and after.

The alternative is to let CreateWebApiKey append instead of overwrite. I reject that because the header promises that a new key replaces the old one, and callers may rely on the old key failing afterwards. So creating a key still writes a file with one line, and that drops any lines added by hand. A comment there should say so, because an administrator who wants to keep other digests has to put them back after creating a key.

The splitting needs a little care. Trailing line ends are stripped only at the end of the file, so a file saved with Windows line ends keeps a carriage return on its inner lines. I therefore end the word at a space, a tab or a carriage return. Blank lines and lines that begin with a space yield an empty word, which SameSecret never matches, and an ordinary comment line fails on length. The loop goes through all lines even after a match, in keeping with the constant-time comparison, so the time taken does not depend on which line matched. The check that a presented key has 64 characters stays in front of the file read.

A test should create two keys, saving the file's text after the first, then append that text to the second file and expect both keys to verify. It should repeat this with a note after a digest, with a carriage return before the newline, and with a blank line in between. It should also pin that a key whose digest is not in the list is refused, and that creating another key leaves only the newest one valid.

@@ -2,7 +2,8 @@
  * Stores and checks the web password and the API key as files in the program folder, using
  * libsodium. The password is kept as a crypto_pwhash_str string and checked with
  * crypto_pwhash_str_verify. The API key is random hex handed to the caller once; only its unkeyed
- * generichash digest, in hex, is stored, and later compared with SameSecret. Both files are
+ * generichash digest, in hex, is stored, and later compared with SameSecret. An administrator may
+ * add the digests of further keys to that file, one per line, each with a note. Both files are
  * written through a temporary file and a rename, and read back with trailing line ends stripped.
  */
 #include "agent/web/web_password.h"
@@ -67,6 +68,25 @@
   char hex[sizeof out * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, out, sizeof out);
   return hex;
+}
+
+// Whether a line of the stored text starts with the digest. A line holds one digest, which a space
+// or tab and a note may follow, such as the name of the scraper that has the key.
+bool ListsDigest(const std::string& stored, const std::string& digest) {
+  std::istringstream lines(stored);
+  std::string line;
+  bool found = false;
+  // Every line is compared, also after a match, so the time taken doesn't depend on which line
+  // matched.
+  while (std::getline(lines, line)) {
+    // ReadSecretFile strips line ends only at the end of the file, so an inner line may still
+    // carry a '\r'.
+    const std::string word = line.substr(0, line.find_first_of(" \t\r"));
+    // SameSecret refuses an empty word and one of another length, so blank lines and comments
+    // match nothing.
+    if (SameSecret(digest, word)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -149,6 +169,7 @@
   }
   // 32 random bytes give the 64 hex characters that VerifyWebApiKey requires.
   std::string key = RandomHex(32);
+  // The whole file is replaced, so digests added by hand go together with the old key.
   if (!WriteSecretFile(folder / kWebApiKeyFile, Digest(key) + "\n", error)) return std::nullopt;
   return key;
 }
@@ -158,7 +179,7 @@
   if (!SodiumReady() || key.size() != 64) return false;
   auto stored = ReadSecretFile(folder / kWebApiKeyFile);
   if (!stored) return false;
-  return SameSecret(Digest(key), *stored);
+  return ListsDigest(*stored, Digest(key));
 }
 
 }  // namespace talvesso
